The start-up test does not notice when the loading message and progress stay in the status bar after the file is open, and it counts progress positions that the bar refuses. It should catch both, because users would see a load that never seems to finish.

WatchingStatusBar sits between the document's progress and the frame's status bar, but today it notes little about the end of a load. HideProgress only forwards to inner, so no check can tell whether it was called. SetProgressPanePos increments positions before it asks inner, so the "progress while loading" check passes even when the status bar returns false for every call. By the contract of CQorProgressStatusBar, false means that the bar has no such pane or that the pane is of another kind.

To know whether the progress is still up, I compare two counts instead of adding a flag that ShowProgress would have to set. ShowProgress already records each message in messages, which the step's message check relies on, so HideProgress can store messages.size() in hiddenMessages. Showing() is then true exactly when a message has come since the last hide. A second HideProgress in a row stores the same size again, so it does no harm, whereas a plain counter of hides would drift from the number of messages.

Suppose the load shows its one message and HideProgress never comes. Today every check in this step can still pass. With the new state, messages.size() is 1 and hiddenMessages is 0, so Showing() is true and the new check fails. Suppose instead that inner refuses three positions. Today positions is 3 and the check passes; counting only accepted positions while Showing() is true leaves it at 0, and the check fails. One accepted position is still enough, because how many arrive depends on how the document reports its progress.

The value returned to the document and the forwarding to inner stay as they are, and so does the photograph condition. The new check belongs in the step that confirms the 300 pages, since the load should be over by then. I expect it to hold because the progress reporter's End() calls HideProgress, and the document probably calls End() before its open returns. I leave failed opens out, since whether they show progress at all still has to be checked.

@@ -32,20 +32,26 @@
 CScriptedApp* g_app = nullptr;
 
 // Between the document's progress and the frame's status bar: notes what the window showed when
-// the loading began.
+// the loading began, and whether the loading message and the progress have been hidden since.
 struct WatchingStatusBar : CQorProgressStatusBar {
   CMainFrame* frame = nullptr;
   CQorProgressStatusBar* inner = nullptr;
   std::vector<std::wstring> messages;
   bool windowShownAtStart = false;
   int pagesAtStart = -1;
-  int positions = 0;
+  int positions = 0;  // those the progress pane took while the progress showed
   bool photographed = false;
+  size_t hiddenMessages = 0;  // how many messages had come when the progress was last hidden
+  // Whether a message has come since the progress was last hidden.
+  bool Showing() const { return messages.size() > hiddenMessages; }
   void ShowProgress(const CString* message) override;
-  void HideProgress() override { inner->HideProgress(); }
+  void HideProgress() override {
+    inner->HideProgress();
+    hiddenMessages = messages.size();
+  }
   bool SetProgressPanePos(int paneId, int position) override {
-    ++positions;
     const bool ok = inner->SetProgressPanePos(paneId, position);
+    if (ok && Showing()) ++positions;
     // Part way through the pages read at once: the screen as the user sees it then.
     if (!photographed && position >= 40) {
       inner->UpdateWindow();
@@ -96,6 +102,7 @@
         Check(watch.windowShownAtStart, "the window was on screen when the loading began");
         Check(watch.messages == std::vector<std::wstring>{L"Loading from file 'many.pdf'..."}, "the loading message");
         Check(watch.positions > 0, "progress while loading");
+        Check(!watch.Showing(), "the loading message and the progress are gone once the file is open");
         Check(Doc()->GetPagesCount() == 300, "300 pages");
         Check(Doc()->GetPathName() == CString(lw::Utf8ToWide(many.string()).c_str()), "the document's name is absolute");
         Check(Recent() == std::vector<std::wstring>{lw::Utf8ToWide(many.string())}, "one absolute recent entry");
